For a position set up by hand, last_placement can report a placement that the position does not settle. If the last seat's cells hold two separate groups that both have the shape of its recorded latest piece, the result is Found with whichever group is scanned first, although nothing in the position says which one came last. A caller then treats a guess as fact. Such a position should come back as Unreadable, as it already does when no group fits. Positions with exactly one fitting group, including those reached by play, must give the same result as today.

Once last_placement has chosen the seat and decoded its recorded piece, it peels the seat's cells apart into edge-connected groups. Each group with the right cell count is turned into the seat's frame and handed to grid_index_of. The first group that yields a grid index sets the status to Found and returns at once, so the groups still in left are never examined. That early return is the cause of the problem, because it treats the first fit as the only fit.

For a game reached by play the assumption holds. A seat has one copy of each piece type, and its own pieces never share an edge, so each piece is one group and only one group can have the recorded shape. Game::set_up gives no such guarantee: it accepts layouts that play cannot reach, and the cells need not agree with the pieces in hand. Two groups of the same shape can therefore stand on the board for one seat, and the position keeps only the type of the latest piece, not its location.

A small example shows how arbitrary the present answer is. Suppose seat 0 is the last seat to have placed, its recorded piece is I1, and its cells are (0, 0) and (5, 5). The scan takes the lowest cell index first, so it reports the group at (0, 0), which is offset 0 within the orientation's 400 grid slots. Now give seat 2 the same picture in its own frame, which is (19, 19) and (14, 14) on the absolute board. The lowest index is now (14, 14), which turns into (5, 5), and the reported offset is 5 * 20 + 5 = 105. Two layouts that look identical to their seats get different answers, and neither answer has any support in the position.

With the new behaviour both layouts find a first fit, carry on, find a second fit and give up. The status stays Unreadable and grid_index keeps its default of 0. The seat is still filled in, as it already is for the other unreadable positions, because the choice of seat comes before this search and does not depend on it. Unreadable is the right status to reuse: it already stands for a loaded position from which the recorded piece cannot be recovered, and a new status would have to be declared in the header and handled by callers.

I put the search in a helper, only_grid_index_of, that returns an optional index. It is empty both when nothing fits and when more than one group fits, so last_placement has a single question to ask and a single place where it sets Found. The alternative is to keep the loop where it is and set Found on the first match, then take it back on the second. That would work, but found would pass through a state that may turn out to be wrong, and the stale grid_index would have to be cleared as well. Holding the candidate in a local optional until the scan ends avoids both.

The helper works in a single frame, so last_placement turns the seat's whole set of cells once before the search instead of turning each group of the right size. A quarter turn of the board keeps edge neighbours as edge neighbours, so the groups are the same either way. Only the order in which they come up changes for seats 1 to 3, and that order no longer matters, because the result depends on how many groups fit and not on which one is met first.

The shape check itself has to stay as strict as it is. A second group counts against the first only if grid_index_of accepts it, not merely because it has the same number of cells. If the recorded piece is V3 and the seat also holds a straight group of three cells, the straight group passes the count test but no orientation of V3 covers it, so the bent group is still the only fit and is still Found. Rejecting on cell count alone would break ordinary games, where several pieces of five cells are normal.

The cost is that a successful lookup no longer stops early. In play a seat has at most 21 groups, and the cell-count test discards many of them before any orientation is tried, so I do not think this matters. A second fit does end the scan immediately, since no later group can make the answer unique again. The file's opening comment and the remark beside the Unreadable assignment both describe the old flow, so they need to state the new rule.

A test should pin down the two-cell I1 layout for seat 0 and its turned counterpart for seat 2, each with one piece missing from the hand, and expect Unreadable from both. Beside them, the V3 layout with an extra straight group of three should still be Found at the bent group's index, which guards against an overly broad rejection. Played games should keep reporting the seat and grid index of each placement as it is made, ideally for all four seats, since the turn into the seat's frame now happens before the split.

@@ -1,8 +1,10 @@
 /*
  * Recovers which seat placed last, and where, from a game's position alone. last_placement picks
- * the seat with the latest placing turn. It then splits that seat's cells into edge-connected
- * groups with group_of and turns each group of the right size into the seat's frame. grid_index_of
- * then checks whether the recorded piece covers exactly that group in some orientation.
+ * the seat with the latest placing turn and turns that seat's cells into the seat's frame.
+ * only_grid_index_of then splits them into edge-connected groups with group_of, and grid_index_of
+ * checks for each group of the right size whether the recorded piece covers exactly that group in
+ * some orientation. When two groups fit, the position does not tell which of them came last, so no
+ * placement is reported.
  */
 #include "game/last_placement.hpp"
 
@@ -46,6 +48,27 @@
     return std::nullopt;
 }
 
+// The grid index, in the frame `cells` is drawn in, of the only edge-connected group of `cells`
+// that `piece` covers exactly; none if no group fits the piece or if more than one does.
+// Play leaves exactly one such group, since a seat has each piece once and its pieces never share
+// an edge. A position set up by hand may hold several.
+std::optional<std::uint16_t> only_grid_index_of(const ActionSet& set, PieceType piece, const Bitboard& cells) {
+    std::optional<std::uint16_t> only;
+    Bitboard left = cells;
+    while (!left.is_empty()) {
+        const Bitboard group = group_of(left, *left.ones().begin());
+        left -= group;
+        // A group with another cell count cannot be the latest piece.
+        if (group.count() != cell_count(piece)) continue;
+        const std::optional<std::uint16_t> grid = grid_index_of(set, piece, group);
+        if (!grid) continue;
+        // With a second fit, either group could be the latest piece.
+        if (only) return std::nullopt;
+        only = grid;
+    }
+    return only;
+}
+
 }  // namespace
 
 LastPlacement last_placement(const Game& game) {
@@ -64,23 +87,15 @@
         }
     }
     if (!any) return found;
-    // Every return from here that finds no match reports Unreadable.
+    // Stays Unreadable unless exactly one group fits the recorded piece.
     found.status = LastPlacement::Status::Unreadable;
     const std::optional<PieceType> piece = piece_type_from_code(game.last_piece(found.seat));
     if (!piece) return found;
-    Bitboard left = game.cells(found.seat);
-    while (!left.is_empty()) {
-        const Bitboard group = group_of(left, *left.ones().begin());
-        left -= group;
-        // A group with another cell count cannot be the latest piece.
-        if (group.count() != cell_count(*piece)) continue;
-        // Grid indices are in the seat's own frame, so the group is turned into it before lookup.
-        const Bitboard framed = turn_counter_clockwise(group, found.seat);
-        if (const std::optional<std::uint16_t> grid = grid_index_of(game.action_set(), *piece, framed)) {
-            found.status = LastPlacement::Status::Found;
-            found.grid_index = *grid;
-            return found;
-        }
+    // Grid indices are in the seat's own frame, so its cells are turned into it before the search.
+    const Bitboard framed = turn_counter_clockwise(game.cells(found.seat), found.seat);
+    if (const std::optional<std::uint16_t> grid = only_grid_index_of(game.action_set(), *piece, framed)) {
+        found.status = LastPlacement::Status::Found;
+        found.grid_index = *grid;
     }
     return found;
 }
